The bearings a span hinge reports for its joint line, and for the direction across it, do not always lie between 0 and 360 degrees. When the alignment normal plus the skew angle lies more than one turn outside that range, the hinge answers values such as 470 or -340. A joint line at 90 degrees can also give 360 instead of 0 across the joint, depending on rounding. Both bearings should be at least 0 and less than 360 degrees for any normal and skew, so that equal directions compare and read the same. Bearings already in range must keep their values.

The joint line's bearing comes from getSkewLineBearingAt. It works in degrees and has two branches. With skewType_ equal to BEARING, it takes the azimuth of the stored bearing or its opposite. For any other kind, it adds the skew angle to the normal. The direction across the joint comes from getSkewNormalBearingAt, which subtracts 90 from that line. Each step is meant to end with a bearing inside one turn.

The weakness is in how the skew branch gets there. It subtracts 360 once when the sum is 360 or more, and adds 360 once when the sum is negative. The comment beside it admits that this is enough only while the sum is less than one turn out of range. Nothing in the function enforces that condition: the normal is a plain double argument and the skew angle is a plain double member.

A concrete case is a normal of 350 with a skew of 480. The sum is 830, the single subtraction leaves 470, and 470 is returned as the line. getSkewNormalBearingAt then takes 90 off and gets 380, which is not negative, so it returns 380. The right answers are 110 for the line and 20 across it. The directions are the same, but the numbers are not bearings that anyone can compare or print sensibly.

The negative side fails in the same way. A normal of 20 with a skew of -720 sums to -700, and one added turn gives -340. Taking 90 off gives -430, and the single correction there leaves -70. With proper folding, the line is 20 and the bearing across it is 290. So a caller can receive a negative bearing from both functions today, although the declaration of getSkewNormalBearing says that its result is kept within 0 to 360.

The second fault is subtler and needs no extreme input. getSkewNormalBearingAt calls getSkewLineBearingAt, which has just converted degrees to the internal unit, and converts the result back to degrees. That round trip can leave a line of 90 one step below 90, about 1.4e-14 short. Subtracting 90 gives a tiny negative number, and adding 360 to it rounds to exactly 360, because doubles just below 360 are about 5.7e-14 apart. The answer is then 360, where 0 is meant.

I therefore want one function that folds any number of degrees into the range, used wherever a bearing is produced. std::fmod is the right base, because its remainder is exact and does not depend on how many turns the input is off. A loop that adds or subtracts 360 until the value fits would also work for modest inputs, but its running time would grow with the angle.

The fold, withinTurn, returns a positive remainder as it is. Otherwise it adds one turn and accepts the sum only if it is really below 360; if not, the answer is 0. That last test covers two situations. A remainder such as -1e-14 disappears in the sum, and a remainder of zero becomes exactly 360. Both mean north. It also turns the negative zero that std::fmod gives for -360 into a plain 0, which is what the present addition yields for that input.

For sums that a single correction already handles, the new fold gives the same result. A sum of 370 gives 10 either way, because the remainder and the subtraction are both exact there. A sum of -60 gives 300 either way, because it is the same addition. So the line bearing does not move for ordinary hinges, and only the inputs that used to leave the range get a different answer.

I also want to stop the needless round trip. If the line is worked out in degrees by one function, getSkewLineBearingAt can convert its result once, and getSkewNormalBearingAt can take 90 off the same degrees before converting. A line entered as a bearing of 90 then gives exactly 0 across it. Folding alone would repair the 360, but the extra rounding would remain for no benefit. The price is that a bearing across the joint may differ from today's in its last digits.

That function goes into the unnamed namespace as jointLineDegrees rather than becoming a private member, because a member would need a declaration in the class header and this correction does not justify touching it. It reads the hinge through its public getters for the skew kind, the angle and the bearing. getSkewBearing returns a copy, so each call in the BEARING case copies a small object; I accept that for a calculation of this size.

The BEARING branch already chooses correctly between the two opposite bearings, and I keep its rule unchanged. The difference from the normal is still taken the short way round, and a bearing exactly 90 apart is still kept. A bearing of 350 against a normal of 180 is 170 apart, so the opposite bearing 530 is folded to 170, as it is now. I give the choice its own small function, lineOnNormalSide, so that the rule and its examples stand together and end in the same fold.

The unit vectors for X, S and Z are computed from these bearings by sine and cosine, so whole turns never mattered to them beyond rounding. I therefore expect no visible change in directions. The gain is for code that uses the bearing as a number, for example to show it or compare it with another one. Probably few places do so with skews this large, but the hinge should not leave the folding to them.

The comments have to follow the code. The remark that a single correction is enough while the sum is less than one turn out of range becomes false and goes. The opening comment of the file should state the range, because it is now a property of both skew bearings. I also name the turn, half turn and quarter turn as constants, since the same three numbers appear in several functions and are easy to misread among the example values.

A test should pin the two far cases: 350 with 480 giving 110 and 20, and 20 with -720 giving 20 and 290. It should also check that a joint line given as a bearing of 90 answers 0 across it and not 360, and that a sum of exactly 360 or -360 answers 0. Next to these, the ordinary cases should stay as guards: 350 with a skew of 20 giving 10, and the bearing 350 against normals of 10 and 180 giving 350 and 170.

@@ -1,9 +1,10 @@
 /*
  * Works out where a span hinge lies and which way its joint line runs. The span turns the hinge
  * into a bridge distance, the bridge geometry turns that into alignment bearings, and the skew,
- * held as an angle or as a compass bearing, leads from the normal to the joint line. The direction
- * across the joint and the axis vectors follow from that line. Code that replaces the connection
- * must name this hinge as its owner again.
+ * held as an angle or as a compass bearing, leads from the normal to the joint line. The bearings
+ * of that line and of the direction across it are folded to at least 0 and less than 360 degrees,
+ * whatever the normal and the skew add up to; the axis vectors of the joint follow from them. Code
+ * that replaces the connection must name this hinge as its owner again.
  */
 #include "model/SpanHinge.h"
 
@@ -20,8 +21,24 @@
 
 namespace {
 
+// In degrees, as the joint line is worked out.
+constexpr double kTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
 const BridgeGeometry& geometry() {
   return documentContext().get<BridgeGeometry>();
+}
+
+// The same direction as a bearing of at least 0 and less than 360 degrees, however many turns the
+// given one is out of that range: 830 gives 110 and -700 gives 20.
+double withinTurn(double degrees) {
+  const double rest = std::fmod(degrees, kTurn);
+  if (rest > 0.0) return rest;
+  // A rest of 0 gives a full turn here, and so does one such as -1e-14, which is lost in the
+  // rounding of the sum: both are north, 0.
+  const double raised = rest + kTurn;
+  return raised < kTurn ? raised : 0.0;
 }
 
 // Bearings turn clockwise from north, with north at negative Z and east at positive X: 0 degrees
@@ -29,6 +46,27 @@
 Point3D horizontal(double bearing) {
   const double radians = unitConverter.fromInternalSymbol(bearing, "rad");
   return Point3D(std::sin(radians), 0.0, -std::cos(radians));
+}
+
+// A line has two opposite bearings: takes the one on the normal's side, all in degrees. For a given
+// bearing of 350 and a normal of 180 the two are 170 apart, so the opposite bearing 530 is taken
+// and folded to 170.
+double lineOnNormalSide(double bearing, double normal) {
+  // The difference is folded to the short way round: 350 against 10 differs by 340, which is
+  // really 20, so 350 is kept.
+  double apart = std::fmod(std::fabs(bearing - normal), kTurn);
+  if (apart > kHalfTurn) apart = kTurn - apart;
+  return withinTurn(apart <= kQuarterTurn ? bearing : bearing + kHalfTurn);
+}
+
+// The bearing of the hinge's joint line in degrees, for a normal bearing in the internal unit.
+double jointLineDegrees(const SpanHinge& hinge, double normalBearing) {
+  const double normal = unitConverter.fromInternalSymbol(normalBearing, "deg");
+  if (hinge.getSkewType() == SpanHinge::BEARING)
+    return lineOnNormalSide(hinge.getSkewBearing().getAzimuth(), normal);
+  // A kind other than BEARING is treated as a skew angle. A normal of 350 with a skew of 20
+  // gives 370, folded to 10.
+  return withinTurn(normal + unitConverter.fromInternalSymbol(hinge.getSkewAngle(), "deg"));
 }
 
 }  // namespace
@@ -92,37 +130,14 @@
   return getSkewNormalBearingAt(getNormalBearing());
 }
 
-// Works in degrees. For a given bearing of 350 and a normal of 180 the two are 170 apart, so the
-// opposite bearing 530 is taken and wrapped to 170.
 double SpanHinge::getSkewLineBearingAt(double normalBearing) const {
-  const double normal = unitConverter.fromInternalSymbol(normalBearing, "deg");
-  double line = 0.0;
-  if (skewType_ == BEARING) {
-    // A line has two opposite bearings: take the one on the normal's side.
-    const double bearing = skewBearing_->getAzimuth();
-    // The difference is folded to the short way round: 350 against 10 differs by 340, which is
-    // really 20, so 350 is kept.
-    double apart = std::fmod(std::fabs(bearing - normal), 360.0);
-    if (apart > 180.0) apart = 360.0 - apart;
-    line = apart <= 90.0 ? bearing : bearing + 180.0;
-    if (line >= 360.0) line -= 360.0;
-  } else {
-    // A kind other than BEARING is treated as a skew angle. A normal of 350 with a skew of 20
-    // gives 370, wrapped to 10; the single correction is enough while the sum is less than one
-    // turn out of range.
-    line = normal + unitConverter.fromInternalSymbol(skewAngle_, "deg");
-    if (line >= 360.0)
-      line -= 360.0;
-    else if (line < 0.0)
-      line += 360.0;
-  }
-  return unitConverter.toInternalSymbol(line, "deg");
+  return unitConverter.toInternalSymbol(jointLineDegrees(*this, normalBearing), "deg");
 }
 
-// A joint line at 30 degrees gives -60, wrapped to 300.
+// A joint line at 30 degrees gives -60, folded to 300. The line is taken in degrees as it was
+// worked out: converted to the internal unit and back, a line at 90 could come out just below 90.
 double SpanHinge::getSkewNormalBearingAt(double normalBearing) const {
-  double across = unitConverter.fromInternalSymbol(getSkewLineBearingAt(normalBearing), "deg") - 90.0;
-  if (across < 0.0) across += 360.0;
+  const double across = withinTurn(jointLineDegrees(*this, normalBearing) - kQuarterTurn);
   return unitConverter.toInternalSymbol(across, "deg");
 }
 
